The DIMACS reader tests barely cover the option that lets literals beyond the header's variable count through. The one test that accepts such literals compares the clauses but not the variable count, so a reader that raised the count to fit them would pass. With the option on, the only rejection tested is a positive 32-bit overflow. Please make the accepting table able to use the option. Check there that the declared count is kept, also for a header with no variables. Pin that negative overflow, wrong clause counts and a missing final 0 are still rejected.

The accepting table always parses with default options: DimacsAccepts calls parse_dimacs with the text and "fixture.cnf" and nothing else. Any file that needs allow_invalid_literals therefore cannot be a row, and InvalidLiteralsPassWhenAllowed exists as a separate test that builds its own options. The rejecting side already has such a switch, because OverflowEvenWhenAllowed ends its row with true.

The separate test is also weaker than a row would be. DimacsAccepts compares instance.formula.num_variables with the expected count and then compares the whole clause table. InvalidLiteralsPassWhenAllowed compares only the clause table. Its text is "p cnf 3 1\n-9 4 -2147483648 0\n", so the header declares 3 variables while the literals reach far beyond 3. If the reader raised num_variables to 9, or to 2147483648, so that the literals became valid, today's test would still pass. That would defeat the option, which exists so that the module's own fault on an out-of-range literal can be exercised.

I give Accepted a defaulted allow_invalid_literals member and pass it to parse_dimacs through DimacsOptions, the same way the rejecting table works. The alternative is to add one EXPECT_EQ on num_variables to the separate test. That closes the first gap, but every further case would need another hand-written body that repeats the two comparisons. Since the member is last and defaults to false, the existing rows keep their text and still run with the option off, which is also the default in DimacsOptions.

The existing input then becomes the row InvalidLiteralsWhenAllowed, and the separate test goes away. No check is lost: the row has the same text and the same expected clause {-9, 4, -2147483647 - 1}, and the shared body additionally expects num_variables to be 3. The visible difference is the test's name, which now falls under Files/DimacsAccepts. Anyone who filters on the old name has to adjust the filter.

Three more accepting rows cover cases that a single clause over 3 variables does not reach. "p cnf 2 3\n3 0 -3 1 0\n2 0\n" must give the clauses {3}, {-3, 1} and {2} with 2 variables, which shows that 0 still separates clauses when out-of-range literals stand next to it. "p cnf 0 1\n1 0\n" must give the clause {1} with 0 variables, the extreme case in which no literal is in range. A literal of 2147483647 under a header with 1 variable covers the positive end of the 32-bit range, while -2147483648 in the existing input covers the negative end.

On the rejecting side I want the default behaviour next to the permissive one. With the option off, "p cnf 0 1\n1 0\n" must fail on line 2 with "the literal '1' names a variable beyond the header's 0", so the same text is pinned in both modes. "p cnf 3 1\n-4 0\n" must fail on line 2 for '-4', because the neighbouring LiteralBeyondVariables message concerns the positive literal 4. The bound applies to the magnitude, and a comparison of the signed value would let -4 through.

The option relaxes only the bound by the variable count. The reader's documented contract still requires a literal to fit in a signed 32-bit integer and the number of clauses to equal the header's. So with the option on, -2147483649 must be reported as not fitting in 32 bits. "p cnf 3 2\n-9 4 0\n" must be reported on line 2 as declaring 2 clauses and having 1. A second clause under a header that declares 1 must be rejected on line 3, and "-9 4" without a closing 0 on line 2. These rows use out-of-range literals where they can, so that the permissive path is really taken before the defect is met.

The messages and line numbers follow the forms that the reader already uses for the same defects with the option off. I assume that the reader does not word them differently when the option is on, which is probably safe because the option is described only as keeping literals. I leave out "-0" with the option on, since the contract does not say whether the option affects it. The reader itself needs no change.

@@ -26,12 +26,18 @@
   std::string text;
   std::uint64_t num_variables;
   Clauses clauses;
+  // Lifts the check against num_variables: a literal beyond it comes through unchanged, 0 still ends
+  // the clause, and num_variables stays the header's count. Defaulted, as in Rejected, so that a row
+  // names it just when it needs the option.
+  bool allow_invalid_literals = false;
 };
 
 class DimacsAccepts : public testing::TestWithParam<Accepted> {};
 
 TEST_P(DimacsAccepts, KeepsClausesAndLiteralsInOrder) {
-  const host::DimacsInstance instance = host::parse_dimacs(GetParam().text, "fixture.cnf");
+  host::DimacsOptions options;
+  options.allow_invalid_literals = GetParam().allow_invalid_literals;
+  const host::DimacsInstance instance = host::parse_dimacs(GetParam().text, "fixture.cnf", options);
   EXPECT_EQ(instance.formula.num_variables, GetParam().num_variables);
   // Comparing whole tables also catches a dropped repeat, a sorted clause or two clauses merged
   // into one.
@@ -58,7 +64,11 @@
         Accepted{"LargestVariableCount", "p cnf 18446744073709551615 0\n", ~std::uint64_t{0}, {}},
         Accepted{"MostNegativeLiteral", "p cnf 2147483648 1\n-2147483648 2147483647 0\n", std::uint64_t{1} << 31,
                  {{-2147483647 - 1, 2147483647}}},
-        Accepted{"LeadingZeros", "p cnf 007 1\n-007 0\n", 7, {{-7}}}),
+        Accepted{"LeadingZeros", "p cnf 007 1\n-007 0\n", 7, {{-7}}},
+        Accepted{"InvalidLiteralsWhenAllowed", "p cnf 3 1\n-9 4 -2147483648 0\n", 3, {{-9, 4, -2147483647 - 1}}, true},
+        Accepted{"SeveralClausesWhenAllowed", "p cnf 2 3\n3 0 -3 1 0\n2 0\n", 2, {{3}, {-3, 1}, {2}}, true},
+        Accepted{"NoVariablesWhenAllowed", "p cnf 0 1\n1 0\n", 0, {{1}}, true},
+        Accepted{"LargestLiteralWhenAllowed", "p cnf 1 1\n2147483647 0\n", 1, {{2147483647}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Rejected {
@@ -113,8 +123,20 @@
                  "the literal '99999999999999999999999' does not fit in 32 bits"},
         Rejected{"LiteralBeyondVariables", "p cnf 3 2\n1 2 0\n-3 4 0\n", 3,
                  "the literal '4' names a variable beyond the header's 3"},
+        Rejected{"NegativeLiteralBeyondVariables", "p cnf 3 1\n-4 0\n", 2,
+                 "the literal '-4' names a variable beyond the header's 3"},
+        Rejected{"LiteralWithoutVariables", "p cnf 0 1\n1 0\n", 2,
+                 "the literal '1' names a variable beyond the header's 0"},
+        // The option lifts the check against the variable count and no other.
         Rejected{"OverflowEvenWhenAllowed", "p cnf 3 1\n4294967296 0\n", 2,
                  "the literal '4294967296' does not fit in 32 bits", true},
+        Rejected{"NegativeOverflowEvenWhenAllowed", "p cnf 3 1\n-2147483649 0\n", 2,
+                 "the literal '-2147483649' does not fit in 32 bits", true},
+        Rejected{"TooFewClausesEvenWhenAllowed", "p cnf 3 2\n-9 4 0\n", 2,
+                 "the header declares 2 clauses, the file has 1", true},
+        Rejected{"TooManyClausesEvenWhenAllowed", "p cnf 3 1\n9 0\n-9 0\n", 3,
+                 "more clauses than the 1 the header declares", true},
+        Rejected{"MissingFinalZeroEvenWhenAllowed", "p cnf 3 1\n-9 4\n", 2, "the last clause is not ended by 0", true},
         Rejected{"LetterInNumber", "p cnf 3 1\n1 2x 0\n", 2, "malformed number '2x'"},
         Rejected{"StrayCharacter", "p cnf 3 1\n1 2 0\n x\n", 3, "unexpected character 'x'"},
         Rejected{"ControlCharacter", std::string("p cnf 3 1\n1 \0 0\n", 16), 2, "unexpected character '\\x00'"},
@@ -156,15 +178,6 @@
   EXPECT_FALSE(instance.track.has_value());
 }
 
-// The option lifts the check against the header's 3 variables, so -9 and 4 come through unchanged,
-// while 0 still ends the clause.
-TEST(DimacsReader, InvalidLiteralsPassWhenAllowed) {
-  host::DimacsOptions options;
-  options.allow_invalid_literals = true;
-  const host::DimacsInstance instance = host::parse_dimacs("p cnf 3 1\n-9 4 -2147483648 0\n", "f", options);
-  EXPECT_EQ(clauses_of(instance.formula), (Clauses{{-9, 4, -2147483647 - 1}}));
-}
-
 TEST(DimacsReader, UnreadableFileIsAnError) {
   try {
     host::read_dimacs_file("/nonexistent/formula.cnf");
